When a chart shows fewer columns than its diagram has x labels, the chart script carries one extra last line that sets `chartnote`, the text telling the reader that columns are left out. The tests never produce such a chart, so a note that goes missing, lands in the wrong place or appears on a complete chart would pass unnoticed. Please cover it: a complete chart has no note, a chart with labels left out gains exactly that one line and is otherwise unchanged, the note depends on the label total, and a script over hostile text keeps its shape with the note present.

`ChartView` carries a `totalLabels` count next to its labels, and `appendChartScript` promises a last line setting `chartnote` when the chart leaves labels out. The charts in these tests are built from three braces only: labels, series names and series. `totalLabels` therefore keeps its default of 0, which is never more than the number of labels. The branch that writes the note is never taken here, although it is what tells a reader that the chart is incomplete.

What I need is a way to say how many x labels the diagram has while reusing a chart the test already holds. I could write the total as a fourth brace in each chart, but comparing one chart under several totals would then mean repeating its contents. An overload of `scriptOf` that takes the chart by value, sets `totalLabels` and calls the existing form keeps the chart in one place and makes the total the only difference between two scripts. The calls with one argument stay as they are.

I do not want to pin the wording of the note. The header fixes the name `chartnote` and the line's position, but not the sentence, so an expected text copied into the test would be a guess and would break on any rewording. The position is the useful part. A second helper, `lastDataLineOf`, returns the line just before the one that closes the comment, and everything else follows from comparing scripts.

The boundary comes first. The worked example has two labels, `/a` and `/b`. With a total of 2 nothing is left out, so the script must equal the one written with the default total of 0. If the writer compared with greater-or-equal instead of greater, a complete chart would get a note, and this check would fail. It sits directly after the line-for-line expectation, so the script it compares against is already pinned in full.

The new test uses the same two labels with the values 5 and 3. With a total of 2 the last data line is `var labelarr=new Array("hits");`. With a total of 3, the smallest total that leaves something out, the last data line has to contain `chartnote`. Erasing that line together with its line feed must give back the complete script character for character. This one comparison covers a note that is misplaced, spans two lines or disturbs the data above it. A total of 1000 runs through the same checks, so that a large total behaves like the smallest one.

The page is meant to say how many labels are missing, so the note has to depend on the total. I compare the last data lines for totals 3 and 4 and require them to differ. That catches a fixed sentence without deciding whether the text gives the number left out, the full total or both.

The hostile chart deserves the same treatment, because its test counts lines and markers over the whole script. It has one label, so a total of 2 leaves one out. Today that test sees ten line feeds; with the note there must be eleven. The counts for `</SCRIPT>`, `<` and `-->` stay at one, three and one. I leave the double quotes uncounted in the noted script, since how the note's text is quoted is not something the header spells out for that line.

Only test code is involved, and the present expectations keep their values. No new include is needed: `std::to_string` and the string searches come from `<string>`. If the script had no closing comment line at all, `lastDataLineOf` would return some other piece of text rather than crash, and the comparisons would then report the failure. Which labels are kept when a diagram has too many is a matter for `chartViewOf`, which needs a diagram manager, so I leave it out of these tests of the script's text.

@@ -12,6 +12,19 @@
     std::string out;
     appendChartScript(out, chart);
     return out;
+}
+
+// The script of `chart` when its diagram has `totalLabels` x labels.
+std::string scriptOf(ChartView chart, std::size_t totalLabels) {
+    chart.totalLabels = totalLabels;
+    return scriptOf(chart);
+}
+
+// The line just before the one that ends the script's comment, without its line feed.
+std::string lastDataLineOf(const std::string& script) {
+    const std::size_t end = script.find("\n-->\n");
+    const std::size_t before = script.rfind('\n', end - 1);
+    return script.substr(before + 1, end - before - 1);
 }
 
 std::string valueOf(const std::string& value) {
@@ -51,6 +64,8 @@
               "var labelarr=new Array(\"hits\");\n"
               "-->\n"
               "</SCRIPT>\n");
+    // A diagram with just the chart's two labels has none left out: nothing more is written.
+    EXPECT_EQ(scriptOf(chart, 2), scriptOf(chart));
     // Empty lists write nothing between the parentheses; indices count on past 9.
     const std::string empty = scriptOf(ChartView{});
     EXPECT_NE(empty.find("var arrname=new Array();\nvar labelarr=new Array();\n"),
@@ -59,6 +74,24 @@
     ChartView wide{{}, {"a", "b"}, {{}, std::vector<std::string>(11, "1")}};
     const std::string script = scriptOf(wide);
     EXPECT_NE(script.find("arr1[10] = 1;\narr[1] = arr1;\n"), std::string::npos);
+}
+
+TEST(ChartScript, LabelsLeftOutAddANoteAsTheLastLine) {
+    const ChartView chart{{"/a", "/b"}, {"hits"}, {{"5", "3"}}};
+    const std::string complete = scriptOf(chart, 2);
+    EXPECT_EQ(lastDataLineOf(complete), "var labelarr=new Array(\"hits\");");
+    for (const std::size_t total : {std::size_t{3}, std::size_t{1000}}) {
+        SCOPED_TRACE("total " + std::to_string(total));
+        const std::string script = scriptOf(chart, total);
+        const std::string note = lastDataLineOf(script);
+        EXPECT_NE(note.find("chartnote"), std::string::npos);
+        // Without the note's line the script is that of the complete chart.
+        std::string rest = script;
+        rest.erase(rest.find(note), note.size() + 1);
+        EXPECT_EQ(rest, complete);
+    }
+    // The note says how many are missing, so another total gives another note.
+    EXPECT_NE(lastDataLineOf(scriptOf(chart, 3)), lastDataLineOf(scriptOf(chart, 4)));
 }
 
 TEST(ChartScript, ValuesAreZeroPlainNumbersOrStrings) {
@@ -125,6 +158,13 @@
     EXPECT_EQ(count(script, "<"), 3u);  // <SCRIPT, <!--, </SCRIPT>
     EXPECT_EQ(count(script, "-->"), 1u);
     EXPECT_EQ(count(script, "\""), 4u + 6);  // the tag's two attributes, three strings
+
+    // With a label left out the note is an eleventh line, and the shape is otherwise the same.
+    const std::string noted = scriptOf(ChartView{{hostile}, {hostile}, {{"1" + hostile}}}, 2);
+    EXPECT_EQ(count(noted, "\n"), 11u);
+    EXPECT_EQ(count(noted, "</SCRIPT>"), 1u);
+    EXPECT_EQ(count(noted, "<"), 3u);
+    EXPECT_EQ(count(noted, "-->"), 1u);
 }
 
 TEST(ChartScript, BytesAboveAsciiBecomeUnicodeEscapes) {
